Fuzz targets can run against leftovers of an earlier input. A failed write of the input goes unnoticed, and an exception during a shipped-data check leaves the fuzzed file for the next input. Each run should use its own input or fail visibly, so results can be trusted.

WriteFile returns silently when fopen fails, and it ignores the results of fwrite and fclose. A caller cannot tell that the path still holds its former content, or only part of the input. The ShippedData target has a related weakness. It writes the fuzzed text, runs the check, and copies the shipped file back only as its last statement. The present comment warns about an early return, but an exception from file.check skips the copy in the same way. The folder is meant to be the same for every input, so the next one would then be judged beside foreign text.

For WriteFile I prefer an exception to a bool result. A caller that merely skipped the run would still report a pass for an input that nothing has read. The fs::create_directories call in the same function already throws on failure, so an exception fits. The fclose result counts too, because buffered bytes may reach the disk only there.

Once WriteFile can throw, restoring at the end of ShippedData is even less reliable. A guard object would have to copy in its destructor, where a failure must be swallowed. I would rather remember which file was fuzzed and put it back before the next input is written. That covers every way out of the function. If the copy itself throws, the pointer still names the file, so the following run tries again. The last input's text then stays in the copied folder after the run, which should be harmless because that folder is scratch data.

Take a 10-byte text of which fwrite stores 4: today the check runs on 4 bytes, and afterwards WriteFile throws. Take two inputs that select different files, where the first check throws: today the second check runs with the first file still fuzzed, and afterwards that file is restored first. A test could point WriteFile at a path that is a directory and expect the exception. An empty text must still produce an empty file without one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "account/account_manager.h"
 #include "account/inventory_manager.h"
@@ -64,9 +65,11 @@
 void WriteFile(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return;
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const bool stored = f && (text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size());
+  // Closing writes out the buffered bytes, so it can fail as well.
+  const bool closed = f && std::fclose(f) == 0;
+  // Going on would run the target on an old or a cut-off file and pass for the wrong input.
+  if (!stored || !closed) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Splits off the first byte, which callers use as a selector. On empty input the result is empty
@@ -249,12 +252,15 @@
   const std::string selector = Head(input, text);
   if (selector.empty()) return;
   const File& file = kFiles[static_cast<unsigned char>(selector[0]) % std::size(kFiles)];
-  // From here until the file is put back the folder holds the fuzzed text. An early return in
-  // between would carry it over into the next input.
+  // The file the input before was written into. It is put back here and not after the check, so that
+  // every input runs against the same folder even when an exception ended the run before.
+  static const File* fuzzed = nullptr;
+  if (fuzzed) {
+    fs::copy_file(ShippedData() / fuzzed->relative, data / fuzzed->relative, fs::copy_options::overwrite_existing);
+  }
+  fuzzed = &file;
   WriteFile(data / file.relative, text);
   (void)file.check(Resources(data));
-  // Put the shipped file back, so that every input runs against the same folder.
-  fs::copy_file(ShippedData() / file.relative, data / file.relative, fs::copy_options::overwrite_existing);
 }
 
 const std::vector<Target>& Targets() {
